On high-density screens the soft shadow under the trackpad diagram looks coarse, because it is prepared at one pixel per widget unit and then enlarged. It should be as fine as the screen allows, at the same apparent size and softness, including after the scale factor changes.

The `shadow()` function builds its image from `size()` plus a margin of 8 on each side, and `size()` is in widget units, not device pixels. The image carries no device pixel ratio, so on a screen with a scale factor of 2 each of its pixels has to cover a block of two by two screen pixels. Smooth scaling is probably not requested where the image is painted, so the faint gradient of the shadow shows steps. The cache test looks only at the size and the scheme, so it cannot notice a new scale factor either.

I want the image to have the resolution of the screen while its geometry stays in widget units. Asking the painter for smooth scaling would hide the blocks, but the shadow would still be an enlarged low-resolution picture. Instead I take `devicePixelRatioF()`, multiply the image size by it and scale the painter before the translation, so `margin` and `surface` keep their units. `ImageBlur::blurred` takes its radius in pixels, so that radius has to grow by the same factor, otherwise the shadow would look sharper on a dense screen. The ratio is set on the result after the blur, so nothing depends on the blur passing it on.

For a widget of 200 by 120, the present lines give an image of 216 by 136 with a blur radius of 4 at any scale factor. The new lines give the same image at factor 1. At factor 2 they give 432 by 272 with a radius of 8, which still occupies 216 by 136 widget units.

The size in device pixels is not a sufficient cache key: a 216 by 216 widget at factor 1 and a 100 by 100 widget at factor 2 both need 232 by 232 pixels. The cache test therefore compares the ratio as well. At fractional factors the pixel size is rounded, which shifts the far edge by less than a pixel, where the shadow has already faded out. A test should pin down that rendering at factor 1 is unchanged, and that at factor 2 neighbouring shadow pixels no longer come in identical pairs. The call that paints the image should need no change, since Qt divides an image's size by its ratio, but I still have to check its offsets.

@@ -120,22 +120,28 @@
     else frames_->stop();
 }
 
-// The pad's shape, blurred, to lay a little below it; kept while the size and the scheme stay.
+// The pad's shape, blurred, to lay a little below it; kept while the size, the screen's scale
+// factor and the scheme stay.
 const QImage& TrackpadGuardDiagram::shadow(const QPainterPath& surface, bool dark) {
-    // Room for the blur to spread: 2 * 4 = 8 pixels on each side, so the image is 16 wider and
-    // higher than the widget.
+    // Room for the blur to spread: 2 * 4 = 8 widget units on each side, so the image covers 16
+    // more than the widget in width and height. Its pixels are the screen's own.
     const int margin = static_cast<int>(2 * kShadowBlur);
-    const QSize side = size() + QSize(2 * margin, 2 * margin);
-    if (shadow_.size() == side && shadowDark_ == dark) return shadow_;
+    const qreal ratio = devicePixelRatioF();
+    const QSize side = (size() + QSize(2 * margin, 2 * margin)) * ratio;
+    // Two scale factors can need the same number of pixels, so the ratio is compared as well.
+    if (shadow_.size() == side && shadow_.devicePixelRatio() == ratio && shadowDark_ == dark) return shadow_;
     QImage shape(side, QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
     QPainter draw(&shape);
     draw.setRenderHint(QPainter::Antialiasing);
+    draw.scale(ratio, ratio);
     draw.translate(margin, margin);
     draw.fillPath(surface, grey(false, dark ? 0.25 : 0.06));
     // The painter has to finish before the image it draws on is read by the blur.
     draw.end();
-    shadow_ = ImageBlur::blurred(shape, kShadowBlur);
+    // The blur counts in image pixels, so its radius grows with the ratio to look equally soft.
+    shadow_ = ImageBlur::blurred(shape, kShadowBlur * ratio);
+    shadow_.setDevicePixelRatio(ratio);
     shadowDark_ = dark;
     return shadow_;
 }
